Building a progressive JPEG with a heavily repeated second scan does far more work than the result needs. The bounds tests ask for 20,000 repetitions, and today the output is grown piece by piece, after the encoded picture has been copied once and searched byte by byte to its very end. Make this path cheaper in time and peak memory, so that tests with large repeat counts spend their time on the decoder and not on preparing input. The bytes returned must stay exactly the same for every combination of arguments.

When `repeatedScans` is positive, the present code takes three steps after the encoder finishes. It copies the encoder's buffer into `bytes`, it calls `scanStarts` to list every position where 0xFF is followed by 0xDA, and it builds `repeated` by inserting the range from the second marker to the third again and again. Each step is correct, but each one costs more than the result requires.

The largest cost is the growth of `repeated`. It starts with exactly the bytes up to `third`, and nothing reserves room for what follows, although the final size is known as soon as the two markers are known. Each time the vector runs out of capacity it allocates a larger block and copies everything so far. During the last such step the old block and the new one are both alive, so peak memory is well above the size of the result.

The other two costs are smaller but just as avoidable. `bytes` is a full copy of the encoder's buffer that serves only as a source for `repeated`. `scanStarts` tests every position up to the end of the stream and collects all the markers in a vector, while the caller uses only `starts[1]` and `starts[2]`. By the header's description the scans are the DC of every component and then each component's AC, so at least one whole scan after the third marker is searched for nothing.

An example with made-up positions shows the difference. Take a stream of 4,000 bytes with its second marker at 900 and its third at 2,900, so the repeated range is 2,000 bytes, and ask for 20,000 repetitions. The result is 4,000 + 20,000 × 2,000 = 40,004,000 bytes. Under the present lines the vector begins at 2,900 bytes and, with the usual doubling, reallocates roughly fourteen times on the way. Under the new lines one `reserve` of 40,004,000 bytes comes first, and no later insert reallocates.

I want the repetition in a helper, `repeatSecondScan`, that reads straight from the encoder's buffer. `progressiveJPEG` then picks between a plain copy and the helper, frees the buffer in one place and returns. Adding only a `reserve` to the present code would fix the growth, but it would keep the spare copy. Working from the buffer inside `progressiveJPEG` itself would need a `std::free` before the early return for too few scans, which is easy to forget. With the helper, that early return leaves only the helper and the buffer is still freed.

For the search I use `std::memchr` to jump to the next 0xFF and then look at the byte after it. The standard library usually does this much faster than a loop that tests each byte. `nextScan` returns one marker at a time, so the helper stops at the third and needs no vector of positions. I considered filling the output by doubling the already repeated part, but with the memory reserved each insert is already a plain block copy, so the extra code would gain little.

The search has to agree with the old one at its edges. For the bytes FF FF DA, the old loop rejects the first FF and matches at the second. `nextScan` does the same, because after a failed match it resumes one byte later and not two. An FF as the very last byte has no successor, and both versions ignore it. After a match the helper resumes two bytes on, which skips only the DA, and a DA cannot begin a marker. The starting offset of 2 stays, and fewer than three markers still gives an empty result.

The size arithmetic also needs care. `repeatedScans` is an `int`, so I convert it to `std::size_t` before multiplying by the scan's length. The helper is called only for positive counts, so that conversion never sees a negative number. A count of zero or less still returns the encoder's bytes unchanged, which is what the benchmark's call without a repeat count relies on.

A test should pin down the bytes, not the speed. For a small picture, the result with a count of 2 should equal the ordinary result with the range from its second marker to its third inserted twice more. The existing bounds cases, with counts of 96, 97 and 20,000, already exercise the number of scans through the decoder, and they should pass as they stand. The header needs no change, because the signature and its meaning stay the same.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace service {
@@ -19,12 +20,38 @@
     {1, {2, 0, 0, 0}, 1, 63, 0, 0},
 };
 
-// Where each scan's marker is.
-std::vector<std::size_t> scanStarts(const kit::Data& bytes) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 2; at + 1 < bytes.size(); ++at)
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0xDA) starts.push_back(at);
-    return starts;
+// Where the next scan's marker is, or `end` when there is none.
+const std::uint8_t* nextScan(const std::uint8_t* from, const std::uint8_t* end) {
+    while (from != end) {
+        const auto* at = static_cast<const std::uint8_t*>(
+            std::memchr(from, 0xFF, static_cast<std::size_t>(end - from)));
+        if (at == nullptr || at + 1 == end) return end;
+        if (at[1] == 0xDA) return at;
+        from = at + 1;
+    }
+    return end;
+}
+
+// The picture with its second scan repeated `times` more (1 or more); empty when it has under
+// three scans. The result is allocated once, at its full size: it may be many times the picture's.
+kit::Data repeatSecondScan(const std::uint8_t* begin, const std::uint8_t* end, int times) {
+    const std::uint8_t* starts[3] = {};
+    const std::uint8_t* from = begin + 2;
+    for (auto& start : starts) {
+        start = nextScan(from, end);
+        if (start == end) return {};
+        from = start + 2;
+    }
+    // From the second scan's marker to the third's (which may hold the third scan's tables).
+    const std::uint8_t* second = starts[1];
+    const std::uint8_t* third = starts[2];
+    kit::Data repeated;
+    repeated.reserve(static_cast<std::size_t>(end - begin) +
+                     static_cast<std::size_t>(times) * static_cast<std::size_t>(third - second));
+    repeated.insert(repeated.end(), begin, third);
+    for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), second, third);
+    repeated.insert(repeated.end(), third, end);
+    return repeated;
 }
 
 }  // namespace
@@ -60,18 +87,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    kit::Data bytes(buffer, buffer + size);
+    kit::Data bytes = repeatedScans > 0 ? repeatSecondScan(buffer, buffer + size, repeatedScans)
+                                        : kit::Data(buffer, buffer + size);
     std::free(buffer);
-    if (repeatedScans <= 0) return bytes;
-    const auto starts = scanStarts(bytes);
-    if (starts.size() < 3) return {};
-    // From the second scan's marker to the third's (which may hold the third scan's tables).
-    const auto second = bytes.begin() + static_cast<std::ptrdiff_t>(starts[1]);
-    const auto third = bytes.begin() + static_cast<std::ptrdiff_t>(starts[2]);
-    kit::Data repeated(bytes.begin(), third);
-    for (int i = 0; i < repeatedScans; ++i) repeated.insert(repeated.end(), second, third);
-    repeated.insert(repeated.end(), third, bytes.end());
-    return repeated;
+    return bytes;
 }
 
 }  // namespace service
